Streaming Base64 decoding does far too much work on input with many padded groups, such as short encoded records joined one after another. For each padded group the decoder copies up to 65536 characters of the text that follows, although only the few characters before the next "=" are decoded from that copy. Text made of "QQ==" groups therefore costs thousands of times its own size in copying. The work should stay proportional to the length of the text, however many padded groups it holds. The decoded bytes and the verdict on invalid input must stay as they are.

The loop in `decodeGroups` copies up to `kSliceSize` characters from `start` into `m_slice` and hands them to `base64_decode`. That function stops at the first character outside the alphabet, and "=" is such a character. The loop then counts the whole groups it got back, lets `decodeGroup` judge the next group alone, and moves on by four characters. After that it fills `m_slice` again from the new `start`. The bytes are right, but everything copied beyond the first "=" is thrown away and copied once more in the next round.

This is harmless when padding occurs once, at the end of the text. It becomes expensive when padded groups are frequent, and the decoder deliberately accepts a padded group followed by more groups. Take 65536 characters of repeated "QQ==", which is 16384 groups. Under the present lines the first slice holds 65536 characters, the next 65532, and so on down to 4, so about 537 million characters are copied to produce 16384 bytes. The library may also size its result by the text it receives, which would probably add to the cost, but the copying alone is reason enough.

The remedy is to know where the next "=" stands before copying anything. I add a small helper, `lengthBeforePad`, that searches for "=" and returns the length of the whole groups in front of it. Only that stretch goes into `m_slice`. If the length is 0, the group at `start` itself contains "=", so the library call is skipped and `decodeGroup` judges the group directly. For the "QQ==" text, every round finds "=" at offset 2, gets length 0 and copies nothing into `m_slice`, while the output is still 16384 bytes of "A".

The search must be bounded as well. Looking for "=" through all the remaining text would be simple, but a long text without padding is decoded in many slices, and each of them would scan the whole remainder again. That would only move the repeated work to another input. The helper therefore looks at no more than `kSliceSize` characters, which is also the most that one slice may hold. Each stretch is then searched about once, apart from up to three characters in front of a "=" that are looked at again when their own group is judged.

I also considered a smaller `kSliceSize`. That would lower the cost per padded group but not remove it, and it would mean more library calls for ordinary text. Keeping an offset into the existing slice does not help either, because `base64_decode` takes a whole `std::string` and reads from its beginning, so the rest would still have to be copied.

A mixed text shows that the results agree. For "QUJDQQ==QUJD" the present lines copy all 12 characters, get four bytes back, keep the three of the one whole group, and then judge "QQ==". With the new lines "=" is found at offset 6, which rounds down to a length of 4, so only "QUJD" is decoded. The next round gets length 0 and judges "QQ==", and the last round decodes the final "QUJD". Both ways give "ABCAABC".

Invalid text needs the same care. In "QUJD!QQQ" there is no "=", so all eight characters go to the library, one whole group comes back, and `decodeGroup` rejects "!QQQ" just as it does now. In "QUJD!QQ=" the "=" at offset 7 limits the slice to "QUJD", and the following round judges "!QQ=" and rejects it. The bytes given before the failure are "ABC" in both cases. The text size is a multiple of four, and so are `kSliceSize` and every returned length, so `start` always stays on a group boundary and four characters are there to judge.

Tests should pin the bytes and the verdict for padded groups at the beginning, in the middle and at the end of a text, for a misplaced "=", and for "=" just before and just after a 65536 character boundary. The fuzz target already feeds this decoder in pieces, so it exercises the new slicing too. A long run of "QQ==" is worth having as a case, checked for its output rather than for a time limit, which would be fragile. The comment on `kSliceSize` also has to say that it is now an upper bound.

@@ -3,14 +3,16 @@
 
 #include <velk/Utils.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace velk::cli {
 
 namespace {
 
-// Text is decoded this many characters at a time (a multiple of four): small
-// results come from memory the allocator reuses instead of fresh pages.
+// Text is decoded at most this many characters at a time (a multiple of
+// four): small results come from memory the allocator reuses instead of fresh
+// pages. A slice ends earlier where a group with '=' follows.
 constexpr std::size_t kSliceSize = 1 << 16;
 
 bool isAlphabet(char c) {
@@ -21,6 +23,19 @@
 void appendDecoded(const std::string& text, std::string& out) {
   const std::vector<unsigned char> bytes = velk::Utils::base64_decode(text);
   out.append(bytes.begin(), bytes.end());
+}
+
+// The length of the next slice of the `size` characters at `text` (a multiple
+// of four): the whole groups before the first '=', at most kSliceSize
+// characters; 0 when the first group holds a '='. The search ends with the
+// slice too, so that long text without '=' is not scanned again and again.
+std::size_t lengthBeforePad(const char* text, std::size_t size) {
+  const std::size_t length = std::min(size, kSliceSize);
+  const void* pad = std::memchr(text, '=', length);
+  if (!pad)
+    return length;
+  const auto before = static_cast<std::size_t>(static_cast<const char*>(pad) - text);
+  return before / 4 * 4;
 }
 
 // Judges one group of `size` (1 to 4) characters the way coreutils does:
@@ -77,15 +92,20 @@
 void Base64StreamDecoder::decodeGroups(std::string& out) {
   std::size_t start = 0;
   while (start < m_text.size()) {
-    // The library decodes the leading run of alphabet characters; the groups
-    // it decoded whole are valid, and the first other group is judged alone.
-    m_slice.assign(m_text, start, kSliceSize);
-    const std::vector<unsigned char> bytes = velk::Utils::base64_decode(m_slice);
-    const std::size_t goodGroups = bytes.size() / 3;
-    out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(goodGroups * 3));
-    start += goodGroups * 4;
-    if (goodGroups * 4 == m_slice.size())
-      continue;
+    // The library decodes the groups before the next '=', and only those are
+    // copied: text behind a padded group would be copied again for each one.
+    // The groups it decoded whole are valid; the first other group, with a
+    // '=' or a bad character, is judged alone.
+    const std::size_t length = lengthBeforePad(m_text.data() + start, m_text.size() - start);
+    if (length > 0) {
+      m_slice.assign(m_text, start, length);
+      const std::vector<unsigned char> bytes = velk::Utils::base64_decode(m_slice);
+      const std::size_t goodGroups = bytes.size() / 3;
+      out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(goodGroups * 3));
+      start += goodGroups * 4;
+      if (goodGroups * 4 == length)
+        continue;
+    }
     if (!decodeGroup(m_text.data() + start, 4, out)) {
       m_valid = false;
       m_pending.clear();
